The launcher test for the foot controllers proves that the editor asks its controller for the start of the configuration image, but not that the editor ends up holding what the controller stores. An editor that reads only the first piece, or loses what it read, would still pass. For each controller name in the test, we want to know that the opened editor reports its image as read and holds the first and last bytes the controller keeps. Opening and closing the editor must also leave the controller's stored image as it was, because these are users' settings.

The check on the image is weak today. After the editor has closed, the test walks the flash read requests in the device's log and sets `read` if one of them has type `FLASH_TYPE_CTRL_PANEL` and address 0. That proves a question was asked. It says nothing about the answer, about the rest of the image, or about what the editor object holds while it is open. The callback on the timer only notes the dialog's class and whether it is modal before it calls `open->close()`.

Take the plain foot controller, whose image is 1858 bytes. Suppose its editor requested one piece at address 0 and then gave up. Under the present lines `read` becomes true, the dialog is of the right class and modal, and the case passes. The simulated device does not help either: the test stores no image in it, and its erased memory reads 0xFF throughout, so no byte marks one end of the image from the other.

I therefore give the device a known image just before the click. It has the size the editor expects, 23646 bytes for the extended controller and 1858 for the other, and it is zero except at its ends. The first byte is 3, a valid mode for both controllers. The last byte is 5, which is the highest mix-key group in the extended image and falls in a reserved byte of the plain one. Both differ from 0, which a zero-filled image would show, and from the 0xFF of erased memory. I keep to valid values because I want to test loading, not the handling of damaged images.

The editor has to be inspected while it exists, so the look belongs in the timer callback, before `open->close()`. Both editor classes offer `image_data()` and `is_image_read()`, but the image types differ, so a small template over the editor class does the cast once and copies out the flag and the two end bytes. If the dialog is of the other class, the result keeps its defaults of false and -1, and the checks fail cleanly instead of dereferencing null. Copying plain values also means that nothing refers to the dialog after it has been deleted.

With these lines a sound plain editor yields true, 3 and 5, with the 5 taken from offset 1857. The editor that gives up after its first piece yields false, and its last byte is 0, because the editor's base class zero-fills the image before reading, so two checks fail where none did before. For the extended controller the last byte sits at offset 23645, which makes a short read even easier to commit and just as visible.

I considered adding up the lengths of the logged read requests instead. That would tie the test to how the link splits a transfer, and it would still not show that the bytes arrived in the editor. Comparing the whole image in the editor is another choice, but the zeros in the middle look the same as a zero-filled image, so the marks at the two ends carry nearly all of the information. The existing check on address 0 stays, since it ties the read to this device's log.

The other half is that opening must not disturb the controller. Filling a form can easily trigger its change handlers, and these editors write changes through to the device. Once the dialog is gone I call `WaitForSimDevices()`, so that a request still queued is handled first, and then compare the device's memory with the whole stored image. This catches a change to any byte within the image's length. It does not catch a write that stores identical bytes, and I accept that, because the stored settings are what matters here.

The timing rests on one assumption: loading is finished by the time the dialog is visible. The comment above the timer says that the load processes events and that the callback waits for the modal loop, so this is probably safe for both editors. The image is stored before `OnFunctionSelected` is called, so the editor cannot read the device too early.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What an open editor holds of its controller's configuration image.
+struct SShownImage
+{
+    bool boRead = false; // the editor says the whole image was read
+    int nFirst = -1;     // the image's first byte, the mode
+    int nLast = -1;      // the image's last byte
+};
+
+// The defaults when the open dialog is no Editor.
+template <class Editor> SShownImage ImageOf(const BaseDialog* open)
+{
+    SShownImage shown;
+    if (const auto* editor = dynamic_cast<const Editor*>(open))
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&editor->image_data());
+        shown.boRead = editor->is_image_read();
+        shown.nFirst = bytes[0];
+        shown.nLast = bytes[sizeof(editor->image_data()) - 1];
+    }
+    return shown;
+}
+} // namespace
 
 TEST_F(Launcher, NameDevicesOpenTheirFootControllerEditors)
 {
@@ -41,6 +69,13 @@
 
         bool opened = false;
         bool modal = false;
+        SShownImage shown;
+        // An image of valid values, marked at both ends: neither mark is what
+        // a zero-filled image or erased memory holds there.
+        std::vector<uint8_t> image(c.plus ? FOOT_CTRL_PLUS_IMAGE_SIZE : FOOT_CTRL_IMAGE_SIZE);
+        image.front() = 3; // a mode of both controllers
+        image.back() = 5;  // the last mix-key group, or a reserved byte
+        dev.setMemory(FLASH_TYPE_CTRL_PANEL, 0, image);
         // The editor's load processes events: look until its modal loop runs.
         QTimer closer;
         closer.setInterval(5);
@@ -54,6 +89,7 @@
                              opened = c.plus ? dynamic_cast<FootCtrlPlusDlg*>(open) != nullptr
                                              : dynamic_cast<CFootCtrlDlg*>(open) != nullptr;
                              modal = open->isModal();
+                             shown = c.plus ? ImageOf<FootCtrlPlusDlg>(open) : ImageOf<CFootCtrlDlg>(open);
                              open->close();
                          });
         closer.start();
@@ -65,7 +101,14 @@
         for (const SSimRequest& r : dev.packets(PACKET_CMD_FLASH_READ))
             read = read || (r.type == FLASH_TYPE_CTRL_PANEL && r.addr == 0);
         EXPECT_TRUE(read);
+        // It held that image, to the last byte, while it was open.
+        EXPECT_TRUE(shown.boRead);
+        EXPECT_EQ(shown.nFirst, image.front());
+        EXPECT_EQ(shown.nLast, image.back());
         EXPECT_TRUE(WaitFor([&] { return dlg->child_dialog() == nullptr; }));
+        // Opening and closing it changed nothing that the controller keeps.
+        WaitForSimDevices();
+        EXPECT_EQ(dev.memory(FLASH_TYPE_CTRL_PANEL, 0, uint32_t(image.size())), image);
         dlg.reset();
     }
 }
